Several tests here loop over a list of strings and check one at a time that a document's text contains each of them, or contains none of them. The loops are written out separately and report failures differently. Some print the searched text, while others print only the string, so it is unclear what was searched. When several strings are missing from a document, its whole text is printed once for each.

These list checks should share one form. A failed check should name all the offending strings and show the searched text once. What is checked must stay the same.

The same small loop appears five times in these tests. Each one walks a braced list of `const char *`, wraps the element in `QLatin1String`, calls `contains` on some text and streams something into `EXPECT_TRUE` or `EXPECT_FALSE`. Only the text, the list and the expected answer differ. Because each loop is written by hand, the diagnostics have drifted apart. The loops over the invoice's printed lines and over the statement's printed lines stream the whole document, while the other three stream only the string.

That difference matters when a check fails. If the outline in the bill batch test contains "EJECT", the present failure prints the expression and the word EJECT, but not the rows that were searched, so I would have to add output to find out where the page break came from. The loops that do print the text have the opposite problem. If the paper invoice lacks both "-10.00" and "SubTotal:        90.00", there are two separate failures, and each of them repeats the complete invoice.

I want the loop in one place, as a function in the anonymous namespace next to `outline`. It collects every string whose presence in the text differs from what is wanted, and it returns success when that collection is empty. Otherwise it returns a failure that lists the strings and then gives the text. For the two missing invoice strings, the message is "missing:" followed by both strings on their own lines, then "in:" and the invoice once. For the page break it is "unwanted:", EJECT, "in:" and the joined outline.

The function returns `testing::AssertionResult` and contains no `EXPECT_` macro of its own. With the macro inside a shared helper, every failure would be reported at the helper's line, and I would need `SCOPED_TRACE` at each call to find the test line responsible. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported location is still the check that failed. It also remains a non-fatal expectation, so the rest of the test runs as it does today.

A bare `true` or `false` at the call would be hard to read, so two thin wrappers, `holdsAll` and `holdsNone`, fix that argument and share the one loop. I also considered writing `EXPECT_FALSE` around a check for presence, but negating "holds all" means "at least one is missing", which is weaker than "none is there". For the absent strings "1002" and "1004" it would pass with one of them in the statement. `holdsNone` fails as soon as either is found, exactly as the present loop does.

The comparison itself does not change. It still converts with `QLatin1String` and still uses `contains` with its default case sensitivity, so the exact runs of blanks in the expected lines keep their meaning. All the strings in the lists stay as they are. The bill batch check must keep searching the outline and not the document text, because the outline is where the "EJECT" row shows up and what the loop searches now. The outline is then built once, where today it is rebuilt for each of the four strings.

Two details of the language need care. The braced lists contain commas, which would normally split the arguments of a macro, but here they sit inside the parentheses of the helper call, so the preprocessor treats the whole call as one argument. The `std::initializer_list` only has to live until the call returns, and the offending strings are copied into a `QStringList` before the message is put together. Nothing in the result therefore refers to the temporary list.

The one visible difference is in failure output: a list with several offending strings now counts as one failure where it used to count as several, and the message has a common layout. The existing tests already cover the passing path of both wrappers, with the paper invoice and both statements for presence, and the bill batch and dated statement for absence. I do not plan a separate test of the helper. If I wanted one, it should pin down that `holdsNone` fails when only one of two strings is present, since that is the easiest point to get wrong.

@@ -32,6 +32,31 @@
     for (int r = 0; r <= doc.lastRow(); ++r)
         rows << doc.cell(r, 0) + QLatin1Char('|') + doc.flags(r);
     return rows;
+}
+
+// Looks for each of the parts in the text and expects it there or, with wanted false, not there. A
+// failure names every part that breaks this and shows the text once.
+testing::AssertionResult checkParts(const QString &text, std::initializer_list<const char *> parts,
+                                    bool wanted)
+{
+    QStringList wrong;
+    for (const char *part : parts)
+        if (text.contains(QLatin1String(part)) != wanted)
+            wrong << QString::fromLatin1(part);
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (wanted ? "missing:\n" : "unwanted:\n")
+                                       << wrong.join('\n').toStdString() << "\nin:\n" << text.toStdString();
+}
+
+testing::AssertionResult holdsAll(const QString &text, std::initializer_list<const char *> parts)
+{
+    return checkParts(text, parts, true);
+}
+
+testing::AssertionResult holdsNone(const QString &text, std::initializer_list<const char *> parts)
+{
+    return checkParts(text, parts, false);
 }
 
 class InvoiceDocs : public WindowDataTest
@@ -172,11 +197,11 @@
     addInvoice(1001, QDate(2024, 3, 2), 10, 90, {{3, 20}, {1, 40}}, QStringLiteral("Visa 4242"));
     // The paper copy shows the memo "Visa 4242", the 10 % discount line and the totals after it.
     const QString paper = documentOf(1001, true, false);
-    for (const char *line : {" Item Code   Description                    Price       Qty        Total",
-                             "Visa 4242", " 10.00% Discount:", "-10.00", "SubTotal:        90.00",
-                             "Shipping:         0.00", "Sales Tax:         0.00", "Total:        90.00",
-                             "Amount Paid:         0.00", "Balance Due:        90.00", "Invoice No:  1001"})
-        EXPECT_TRUE(paper.contains(QLatin1String(line))) << line << "\n" << paper.toStdString();
+    EXPECT_TRUE(holdsAll(paper, {" Item Code   Description                    Price       Qty        Total",
+                                 "Visa 4242", " 10.00% Discount:", "-10.00", "SubTotal:        90.00",
+                                 "Shipping:         0.00", "Sales Tax:         0.00", "Total:        90.00",
+                                 "Amount Paid:         0.00", "Balance Due:        90.00",
+                                 "Invoice No:  1001"}));
     EXPECT_TRUE(paper.contains(QStringLiteral("Ann Lee"))) << paper.toStdString();
 
     const QString mail = documentOf(1001, true, true);
@@ -202,8 +227,7 @@
     QString text = documentText(report(), false);
     EXPECT_TRUE(text.contains(QStringLiteral("Invoice No:  1003")));
     EXPECT_TRUE(text.contains(QStringLiteral("Bill")));
-    for (const char *absent : {"1001", "1002", "1004", "EJECT"})
-        EXPECT_FALSE(outline(report()).join('\n').contains(QLatin1String(absent))) << absent;
+    EXPECT_TRUE(holdsNone(outline(report()).join('\n'), {"1001", "1002", "1004", "EJECT"}));
 
     // Three invoices on paper: three pages, each beginning with its letterhead.
     TempDataDir dir;
@@ -292,20 +316,17 @@
     // The one EJECT row separates Bob's statement from Ann's.
     EXPECT_EQ(outline(report()).filter(QStringLiteral("EJECT")).size(), 1);
     // The totals row is 8.99 + 2.50 = 11.49 charged, 5.00 paid and 11.49 − 5.00 = 6.49 due.
-    for (const char *line : {"   1001   3/2/2024         8.99         0.00         8.99",
-                             "   1003   3/4/2024         2.50         5.00        -2.50",
-                             "Totals        11.49         5.00         6.49", "Account Statement"})
-        EXPECT_TRUE(text.contains(QLatin1String(line))) << line << "\n" << text.toStdString();
-    for (const char *absent : {"1002", "1004"})
-        EXPECT_FALSE(text.contains(QLatin1String(absent))) << absent;
+    EXPECT_TRUE(holdsAll(text, {"   1001   3/2/2024         8.99         0.00         8.99",
+                                "   1003   3/4/2024         2.50         5.00        -2.50",
+                                "Totals        11.49         5.00         6.49", "Account Statement"}));
+    EXPECT_TRUE(holdsNone(text, {"1002", "1004"}));
 
     // One customer's statement lists every invoice, the settled one included.
     setUpStatementDocument();
     // Customer 7's statement has no date span and includes 1002 and 1004, but not Bob's 1005.
     ASSERT_TRUE(appendStatementOfCustomer(7));
     const QString all = documentText(report(), false);
-    for (const char *number : {"1001", "1002", "1003", "1004"})
-        EXPECT_TRUE(all.contains(QLatin1String(number))) << number;
+    EXPECT_TRUE(holdsAll(all, {"1001", "1002", "1003", "1004"}));
     EXPECT_FALSE(all.contains(QStringLiteral("1005")));
 }
 
